When the test of the task letter in the market fails, its report often does not say what went wrong. A scene that does not arrive gives only a false condition, with no word on whether it was never shown or is still sliding. A letter that does not come in the market, or is lost on the farm, gives no readable state. If the planted fault goes unnoticed, the report compares two empty strings. These failures should explain themselves, so that a broken run can be understood from its output alone. What is checked, and the time limits, must stay as they are.

The test waits for things to happen on screen, and each wait ends in a boolean. In goToScene, the ASSERT_TRUE wraps a runUntil call whose condition joins view.isVisible() and !view.isMoving(), with a limit of 10 seconds. When it fails, gtest prints the expression text and the fact that it was false. The two halves of the condition point to very different causes, though. A view that is not visible suggests that the click never reached the scene button or was refused, while a view that is still moving suggests a slide that is too slow or does not end. The report should keep the two apart.

The wait for the letter has the same weakness. It has a message, "the letter comes in the market", but that only repeats what was expected. cTaskLetter has three states, Hidden, FlyingIn and Shown, and the wait allows 5 seconds. A letter still Hidden means that the announcement had no effect in the market, and a letter still FlyingIn means that the flight has started but has not finished. On the farm, the EXPECT_EQ on getState() prints bare integers, which the reader has to look up in the class.

I put the wording into two small helpers in the anonymous namespace, one for a sliding scene and one for the letter. The alternative is to split each wait into several assertions, for example visibility first and rest afterwards. That would change what is waited for and how long, and a scene that is visible while it slides would need a limit of its own. Streaming a description onto the existing assertion leaves the condition and the limit alone. gtest also evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

Take a market view that is still hidden when the 10 seconds are over. At present the report shows the runUntil expression as false. With the description it adds "scene 0 is not shown after the click on its button", since MarketScene is 0. If the same view is visible and moving inwards, the text says "still sliding in" instead. I print the number from the Scene enum rather than a name, because the callers wrap goToScene in ASSERT_NO_FATAL_FAILURE, which already prints the call with its enumerator.

For the letter, suppose the layout gave a MoveTime of 6 seconds. The wait of 5 seconds would then end during the flight, and the present report would say only that the letter should come in the market. The new text goes on with "it is still flying in, a flight of 6.000000 s", which shows at once that the limit is shorter than the flight. That is why the flight time from getMoveTime() belongs in the FlyingIn wording. A state outside the three known ones is given by its number, so a state introduced later would not be described wrongly.

The planted fault needs a message for another reason. letterHidden answers an empty string when the letter's picture shows uncovered, so the EXPECT_NE against "" fails exactly when both sides are empty, and gtest then prints two empty strings. The reader cannot tell from this that the visibility check itself has stopped noticing a covered letter. The message now gives the depth in force, -20000, and says that the check should have found the letter covered. The depth is read from the letter while the fault is still in place, before setDeep(depth) puts the old value back.

No new test case is needed, because the expectations are the same and only their failure text differs. The scene helper also has wording for a view that is shown and at rest. goToScene should not reach it after a failed wait, but the helper then gives a true answer for any view. It takes the view by non-const reference, as goToScene does. Both helpers only read state, so describing a failure does not disturb the checks that follow it.

@@ -22,12 +22,39 @@
 using test::LevelWindowsTest;
 using test::ProgramRoad;
 
+// How far the scene's slide has come, in words for a failure message.
+std::string slideProgress(Engine::cMovableBack& view)
+{
+    if (!view.isVisible())
+        return "not shown";
+    if (view.isMoving())
+        return view.isSlidingOut() ? "still sliding out" : "still sliding in";
+    return "shown and at rest";
+}
+
+// How far the letter has come, in words for a failure message.
+std::string letterProgress(const cTaskLetter& letter)
+{
+    switch (letter.getState())
+    {
+    case cTaskLetter::Hidden:
+        return "hidden";
+    case cTaskLetter::FlyingIn:
+        return "still flying in, a flight of " + std::to_string(letter.getMoveTime()) + " s";
+    case cTaskLetter::Shown:
+        return "shown";
+    default:
+        return "in the unknown state " + std::to_string(letter.getState());
+    }
+}
+
 // The scene shown with its HUD button, as a hand clicks it, once it has slid in.
 void goToScene(ProgramRoad& road, int scene, Engine::cMovableBack& view)
 {
     road.handClickAt(cGameView::getInstance()->getSceneButton(scene)->getPosition());
     road.moveMouse(test::kRest);
-    ASSERT_TRUE(ProgramRoad::runUntil([&] { return view.isVisible() && !view.isMoving(); }, 10.0f));
+    ASSERT_TRUE(ProgramRoad::runUntil([&] { return view.isVisible() && !view.isMoving(); }, 10.0f))
+        << "scene " << scene << " is " << slideProgress(view) << " after the click on its button";
 }
 
 // What the player sees of the letter in the frame drawn now: "" when its picture shows, uncovered.
@@ -47,18 +74,20 @@
     ASSERT_NO_FATAL_FAILURE(goToScene(road, cGameView::MarketScene, *cMarket::getInstance()));
     announce(makeLevel({{3, 2}}));
     ASSERT_TRUE(ProgramRoad::runUntil([&] { return letter.getState() == cTaskLetter::Shown; }, 5.0f))
-        << "the letter comes in the market";
+        << "the letter comes in the market; it is " << letterProgress(letter);
     EXPECT_EQ(letterHidden(letter), "") << "in the market";
     EXPECT_TRUE(letter.isActive()) << "it pulses there as on the farm";
     ASSERT_NO_FATAL_FAILURE(goToScene(road, cGameView::FarmScene, *cFarm::getInstance()));
-    EXPECT_EQ(letter.getState(), cTaskLetter::Shown);
+    EXPECT_EQ(letter.getState(), cTaskLetter::Shown)
+        << "the letter stays when the player goes back to the farm; it is " << letterProgress(letter);
     EXPECT_EQ(letterHidden(letter), "") << "on the farm";
 
     // The planted fault: the letter drawn under the market's square is seen.
     ASSERT_NO_FATAL_FAILURE(goToScene(road, cGameView::MarketScene, *cMarket::getInstance()));
     const float depth = letter.getDeep();
     letter.setDeep(-20000.0f);
-    EXPECT_NE(letterHidden(letter), "");
+    EXPECT_NE(letterHidden(letter), "")
+        << "at depth " << letter.getDeep() << " the market's square covers the letter, yet the check finds it uncovered";
     letter.setDeep(depth);
 }
 
